A watched copy counts as edited only when its modification time is later than the recorded one. A save that carries an earlier time, such as a restored backup or a save after the clock was set back, is therefore not uploaded and not listed as unsent, and clearing the cache deletes it. A save that changes the size but keeps the time is lost in the same way. Such saves should count as edits wherever the client decides whether a copy changed, is unsent or may be deleted. An untouched copy must still send nothing. The watch information may carry extra size values.

The watch list decides whether a copy was edited by comparing one number, the modification time from `modificationTime`, with the `lastModified` value in the entry. In each of the four places that ask this question the comparison is an ordering. `isModified`, `unsentEdits` and `clearCache` test `*now > lastModified`, and `sendIfChanged` returns when `*modified <= previous`. All four assume that a later save always has a later time.

That assumption does not hold on an ordinary file system. A backup moved back over the copy, or copied with its times preserved, brings its old time along. If the clock is set back after the download, a perfectly normal save gets a time before the baseline. In both cases the bytes differ from what the service holds, yet the comparison says that nothing happened.

The consequence is worse than a missed upload. `sendIfChanged` returns silently, so no failure is reported. `unsentEdits` leaves the entry out, so whatever relies on that list does not know about the edit either. `clearCache` then finds no reason to keep the copy, erases its entry and puts the path into `doomed`. The user's work disappears without any message.

Take a baseline with time 100 and size 40, and a restored file with time 90 and size 35. At present 90 is not greater than 100, so `isModified` gives false, `sendIfChanged` returns and `clearCache` deletes the copy. With the new comparison, the pair 90 and 35 differs from 100 and 40, so `isModified` gives true, the copy goes to the uploader, and `clearCache` keeps it as long as it is unsent.

The right question is whether the file is still the one recorded, which is an equality test. Changing `>` to `!=` on the time alone would cover the earlier times. I also record the size, because a tool can preserve the time exactly, and two writes close together can get the same time from a file system with coarse timestamps. With time 100 and size 45 against the same baseline, today's code sees no edit and the new code does. If both values match, the copy counts as untouched, as it does today for an equal time.

I considered comparing a digest of the contents instead. It would also catch a change that keeps both time and size, but every check would have to read the whole file, and these checks run with `watchMutex_` held. It would also stop sending a copy whose time moved but whose bytes did not, and that is a different behaviour which nobody asks for here. A single `stat` already delivers the time and the size together, so the chosen check costs no more system calls than the present one.

I put the two values into a small `FileState` struct with a defaulted equality, and `fileState` takes the place of `modificationTime`. `baselineOf` and `setBaseline` translate between that struct and the entry's `lastModified` and `lastSize` keys. `copyDiffers` answers the question for one entry, and `holdsUnsentEdit` adds the case of a running upload. `clearCache` and `unsentEdits` currently spell out the same condition separately, and they have to agree, because one decides what is unsent and the other decides what is deleted. Sharing one function keeps them in agreement.

An equality test makes the moment of reading matter more. Today `sendIfChanged` reads the time before it takes `watchMutex_`. If another thread sends a newer save in between, the earlier reading is smaller than the new baseline and the ordering discards it. With equality, that outdated reading would look like another save and cause a needless upload. I therefore read the state after the lock is taken and the entry is found. The other checks already call `stat` under this mutex, so this introduces no new kind of wait. A path without an entry now returns before any `stat`, with the same result.

The baseline moves forward before an upload starts and has to move back when the upload fails. The time travels to `watchedUploadEnded` as `previous`. That method is declared in the class header, which I leave alone, so I store the earlier size in the entry as `previousSize` and restore it beside `lastModified`. If an entry has no `previousSize`, because it was replaced while the upload ran, its own `lastSize` stays. Restoring only the time would leave a mixed baseline that describes no file that ever existed.

One case is new. Suppose the baseline is 100, a save at 200 starts uploading, and the user then moves the original file with time 100 back into place. Today the event is ignored because 100 is not later than 200, so the service ends up with an edit that the user has undone. Now the restored file differs from the baseline of 200, so `again` is set. If the upload succeeds, the resend puts the restored file on the service.

If that upload fails instead, the baseline returns to 100 and to the earlier size, and the restored file matches it. There is nothing to resend, but `again` would still suppress the failure message, because that branch expects the resend to report its own outcome. I clear `again` when the file matches the restored baseline, so the failure is reported as it is today. I do this only for a readable file that matches. A copy that is briefly missing while an editor replaces it keeps the present handling.

An unreadable copy keeps its meaning in every check: `fileState` gives no value, `copyDiffers` is false, and only a running upload makes the entry count as unsent. Callers of `getWatchInfoByUk` receive a copy of the entry, so they will find `lastSize` in it, and `previousSize` after a first send. The existing keys keep their names and types. `FileOperations.cpp` calls `addWatchFile` for an opened copy. I still have to check that nothing sets a copy's time back after that call, since such a step would now count as an edit.

Tests should add a copy, give it different contents and an earlier time, and expect `isModified` and `hasUnsentEdits` to be true, one call of the uploader through `handleChangedPaths`, and the file to survive `clearCache` when it is owned and no uploader is installed. A second test should change the size, set the time back to its exact former value and expect the same. A third should pass an untouched copy to `handleChangedPaths` and expect no upload.

The upload's end needs tests as well. After a failed send of a resized copy, the edit must still be unsent, and putting back the original contents and time must make it count as unmodified, which pins down that both values are restored. With the original put back during the upload, success must lead to a second send, while failure must lead to the failure notification and no second send.

@@ -2,8 +2,9 @@
  * Holds the client's shared state for the process: a configuration that is loaded and saved once
  * at construction, the storage executor built from it on first use, the root node of the tree
  * being shown, the automatic-logout timer, the password keyring and the list of watched downloaded
- * copies. A watched copy enters through addWatchFile with its modification time as a baseline. The
- * FileStreamWatcher started by initFileStream passes changed paths to handleChangedPaths, which
+ * copies. A watched copy enters through addWatchFile with its modification time and size as a
+ * baseline; any other time or size counts as an edit. The FileStreamWatcher started by
+ * initFileStream passes changed paths to handleChangedPaths, which
  * calls the installed uploader through sendIfChanged. watchedUploadEnded then records the outcome,
  * resends a save made during the upload and wakes idle waiters. mutex_ guards the executor, root
  * node and keyring; logoutMutex_ guards the timer; watchMutex_ guards the watch list, owned copies
@@ -67,15 +68,50 @@
     return !holder.empty() && holder != user;
 }
 
-// Modification time with nanoseconds, or none when the file cannot be read.
-std::optional<std::int64_t> modificationTime(const std::string& path)
+// What tells one save of a file from another. States are compared for equality, never for order: a
+// restored backup keeps its old time, and a clock set back gives a later save an earlier one.
+struct FileState {
+    std::int64_t modified = 0;
+    std::int64_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Modification time with nanoseconds and size, or none when the file cannot be read.
+std::optional<FileState> fileState(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds are combined so that two saves in the same second still compare as
-    // newer; 5 s and 200 ns give 5000000200.
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    // Seconds and nanoseconds are combined so that two saves in the same second still differ;
+    // 5 s and 200 ns give 5000000200.
+    const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return FileState{modified, static_cast<std::int64_t>(info.st_size)};
+}
+
+// The state a watched copy had when it was added or last handed to the uploader.
+FileState baselineOf(const Dictionary& entry)
+{
+    return {entry.integerOr("lastModified", 0), entry.integerOr("lastSize", 0)};
+}
+
+void setBaseline(Dictionary& entry, const FileState& state)
+{
+    entry.set("lastModified", state.modified);
+    entry.set("lastSize", state.size);
+}
+
+// A copy that cannot be read counts as unchanged.
+bool copyDiffers(const Dictionary& entry)
+{
+    const auto now = fileState(entry.stringOr("localPath", ""));
+    return now && *now != baselineOf(entry);
+}
+
+// The one rule for what is not (yet) on the service: the copy's upload is under way, or the copy
+// differs from its baseline.
+bool holdsUnsentEdit(const Dictionary& entry)
+{
+    return entry.integerOr("uploading", 0) != 0 || copyDiffers(entry);
 }
 
 std::string lastComponent(const std::string& path)
@@ -440,11 +476,9 @@
             auto entry =
                 std::find_if(fileStreams_.begin(), fileStreams_.end(), [&](const Dictionary& e) { return e.stringOr("localPath", "") == path; });
             if (entry != fileStreams_.end()) {
-                const auto now = modificationTime(path);
-                // A copy is kept while its upload runs or while its modification time is newer
-                // than the last uploaded one; a copy that cannot be read and is not uploading is
-                // deleted.
-                if (entry->integerOr("uploading", 0) != 0 || (now && *now > entry->integerOr("lastModified", 0))) {
+                // A copy is kept while its upload runs or while it differs from its baseline; a
+                // copy that cannot be read and is not uploading is deleted.
+                if (holdsUnsentEdit(*entry)) {
                     ++it;
                     continue;
                 }
@@ -596,13 +630,14 @@
     std::lock_guard lock(watchMutex_);
     // At most one entry per uk: a copy added again replaces the old entry.
     std::erase_if(fileStreams_, [&](const Dictionary& entry) { return entry.stringOr("uk", "") == uk; });
-    const auto modified = modificationTime(localPath);
+    const auto state = fileState(localPath);
     // When the local copy cannot be read, the old entry is gone and nothing is added.
-    if (!modified)
-        return;
-    // The copy's present modification time is the baseline, so the file as downloaded is never
-    // taken for an edit.
-    Dictionary entry{{"uk", uk}, {"serverPath", serverPath}, {"localPath", localPath}, {"lastModified", *modified}};
+    if (!state)
+        return;
+    Dictionary entry{{"uk", uk}, {"serverPath", serverPath}, {"localPath", localPath}};
+    // The copy's present time and size are the baseline, so the file as downloaded is never taken
+    // for an edit.
+    setBaseline(entry, *state);
     entry.set("timestamp", timestamp ? Value(*timestamp) : Value());
     entry.set("editpermission", editpermission ? Value(*editpermission) : Value());
     fileStreams_.push_back(std::move(entry));
@@ -632,10 +667,9 @@
     for (const auto& entry : fileStreams_) {
         if (lastComponent(entry.stringOr("uk", "")) != folderName)
             continue;
-        const auto now = modificationTime(entry.stringOr("localPath", ""));
         // The first entry whose uk ends in folderName decides; a copy that cannot be read counts
         // as unmodified.
-        return now && *now > entry.integerOr("lastModified", 0);
+        return copyDiffers(entry);
     }
     return false;
 }
@@ -660,10 +694,6 @@
     // folder it came from, so several opened files share it, and an
     // editor's swap or backup file beside the copy must never be sent up in
     // the copy's place.
-    const auto modified = modificationTime(path);
-    // A path that cannot be read, such as one deleted since the event, is ignored.
-    if (!modified)
-        return;
     WatchedFileUploader uploader;
     Dictionary entry;
     std::int64_t previous = 0;
@@ -674,11 +704,14 @@
         auto it = std::find_if(fileStreams_.begin(), fileStreams_.end(), [&](const Dictionary& e) { return e.stringOr("localPath", "") == path; });
         if (it == fileStreams_.end())
             return;
+        // Read under the lock: a state read earlier could be older than a baseline another thread
+        // has set since, and would pass for a new save.
+        const auto now = fileState(path);
+        // A path that cannot be read, such as one deleted since the event, is ignored, and so is a
+        // copy that still has the time and size of its baseline.
+        if (!now || *now == baselineOf(*it))
+            return;
         previous = it->integerOr("lastModified", 0);
-        // Only a time newer than the baseline counts; a baseline of 100 and a file time of 100
-        // send nothing.
-        if (*modified <= previous)
-            return;
         // Sent now, it would name the version this upload replaces and be
         // refused as a conflict with our own save.
         if (it->integerOr("uploading", 0) != 0) {
@@ -690,9 +723,10 @@
         // unsent.
         if (!uploader)
             return;
-        // The baseline moves to the new time before the upload starts; watchedUploadEnded puts
-        // back previous when the upload fails.
-        it->set("lastModified", *modified);
+        // The baseline moves to the new state before the upload starts; watchedUploadEnded puts
+        // back previous and previousSize when the upload fails.
+        it->set("previousSize", it->integerOr("lastSize", 0));
+        setBaseline(*it, *now);
         it->set("uploading", std::int64_t{1});
         // A copy of the entry is taken so the uploader runs after watchMutex_ is released.
         entry = *it;
@@ -724,12 +758,19 @@
             e.set("again", std::int64_t{0});
             // The edit is still only on this machine: keep the copy marked
             // as changed so the next save or event sends it again.
-            if (result != 1)
+            if (result != 1) {
                 e.set("lastModified", previous);
-            // A reply without a stamp made no new version (the bytes were
-            // there already): the one named so far still stands.
-            else if (stored)
+                e.set("lastSize", e.integerOr("previousSize", e.integerOr("lastSize", 0)));
+                // A save that only put the earlier file back matches the baseline again: nothing
+                // is left to resend, so this failure is told below like any other.
+                const auto now = fileState(path);
+                if (now && *now == baselineOf(e))
+                    again = false;
+            } else if (stored) {
+                // A reply without a stamp made no new version (the bytes were
+                // there already): the one named so far still stands.
                 e.set("timestamp", *stored);
+            }
         }
     }
     // Result 1 is success throughout this code.
@@ -776,10 +817,8 @@
     std::lock_guard lock(watchMutex_);
     std::vector<Dictionary> unsent;
     for (const auto& entry : fileStreams_) {
-        const auto now = modificationTime(entry.stringOr("localPath", ""));
-        // A copy counts when its upload is under way or its file time is newer than the baseline;
-        // copies are returned so callers work without the lock.
-        if (entry.integerOr("uploading", 0) != 0 || (now && *now > entry.integerOr("lastModified", 0)))
+        // Copies of the entries are returned so callers work without the lock.
+        if (holdsUnsentEdit(entry))
             unsent.push_back(entry);
     }
     return unsent;
